The Windows backend tests assume that nothing else on the desktop runs the same HID layer. They look up the device-change window by class name alone, so a second test run or a running program can supply the window, and the simulated messages then go to a stranger. The test for a path that is not UTF-8 also shares one fixed temporary file name between runs, so it can pass merely because the file is gone. Make these tests work only with this process's own windows and file, and check that separate monitors do not receive each other's changes.

Two tests need the message-only window behind a device-change monitor, so that they can send it WM_DEVICECHANGE by hand. Both get it through FindWindowExW with HWND_MESSAGE and the class name KorvalisHidDeviceChange. That search is not limited to the calling process: it returns message-only windows of that class from any process on the same desktop. Nothing in the present lines asks who owns the window that comes back.

The removal test is the more exposed of the two. It takes the first window that FindWindowExW returns, checks only that it is not null, and sends DBT_DEVICEREMOVECOMPLETE to it. If another test process or a program with this layer is running, the first hit may be its window. Our controller then hears nothing about the removal, while a foreign controller is told about a change that never happened.

The registration test is a little more careful, because it collects a set of windows before opening the monitor and looks for one that is not in that set afterwards. The set still covers the whole desktop. If another process opens a monitor between the two collections, there are two new windows, and the loop keeps whichever comes last in the order of the set. That order is by handle value and says nothing about ownership.

Take an example with this process as 4120 and another as 7316. Suppose the search returns window 0x5033C, owned by 7316, and then 0x10214, owned by 4120. Today the removal test uses 0x5033C. With an ownership check, 0x5033C is passed over, the result is the set holding only 0x10214, and the message reaches our own controller.

I therefore want one function, OwnMonitorWindows, that walks all windows of the class and keeps those whose process id from GetWindowThreadProcessId equals GetCurrentProcessId. I compare processes and not threads, because the tests do not need to care which thread of the process made a monitor's window. SendMessageW works from any thread, so a thread comparison would only add an assumption about the backend.

The walk has a trap of its own. FindWindowExW continues from the window given as its second argument, and that window may belong to another process that closes it in the meantime. The call then returns null although the walk has not reached the end, and one of our windows could be missed. So when the result is null, I check whether the last visited window still exists. If it does, or if there was none, the walk is complete; if not, it starts again from the beginning. The windows already collected stay in the set, and inserting one twice does no harm.

Once foreign windows are out of the picture, the tests can be stricter. In the removal test the fixture's controller is probably the only listener in the process, so I require exactly one own window instead of a non-null one. If a second one ever appeared there, for example left behind by an earlier failed test, the test would stop rather than guess which window to use.

In the registration test I require exactly one window to have appeared after SetupMonitorOpen. This replaces the check that the window is not null and is stronger: an empty set fails it, and so does a second window. After SetupMonitorClose the existing IsWindow check stays. Next to it I compare the set of own windows with the one taken before the monitor opened, which shows that closing leaves the earlier windows as they were.

An alternative would be to give the window class a name unique to each process, but that belongs to the backend and would change the program for the sake of its tests. Running the tests one at a time would not help either, because an ordinary program using the layer could still be open on the desktop. Asking for the owner costs one call per window and stays entirely within the tests.

The path test has the same weakness in a different resource. Its file is always named korvalis- followed by U+FFFD and .tmp in the temporary directory, so two runs share it. The test expects CreateFileA to return INVALID_HANDLE_VALUE for a path with the byte 0xFF. If the other run has just deleted the file, the open fails in any case, even with a conversion that wrongly replaced the byte, and the expectation holds for the wrong reason.

Putting the process id into the prefix separates the runs. Process 4120 creates korvalis-4120- followed by U+FFFD and .tmp, process 7316 creates the corresponding name with 7316, and neither removes the other's file. The path with the bad byte has to be built from the same prefix, otherwise the replaced name would no longer be the name of the real file. Since the id goes into prefix itself, that continues to hold.

I also want the result of std::filesystem::remove to count. It returns true only if there was a file to delete, so expecting true at the end shows that the file was still there when the open was refused. Today that result is discarded. This is the one fact that makes INVALID_HANDLE_VALUE meaningful, so it deserves its own check.

Finally, both window tests rely on a message to one window reaching only the monitor that owns it, and that should be pinned down directly. A new test opens two monitors with separate counters and finds the window of each. It then sends DBT_DEVNODES_CHANGED to each window in turn. The addressed monitor must be woken once and give 1 and then 0 from SetupMonitorReceive, while the other must not be woken and must give 0. Closing the first monitor must destroy its window and leave the second one's alive.

I do not start a second process to prove the ownership filter. That would need a helper program or a special mode of the test binary, which is a lot of machinery for a single comparison. The restart after a vanished window is likewise hard to trigger on purpose, so its comment has to explain why it exists. The only new include is the string header, for std::to_wstring; the window calls come from windows.h, which these tests already use.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace korvalis::testing {
@@ -33,6 +34,39 @@
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The message-only windows at which this process hears of device changes. FindWindowExW finds the
+// windows of every process on the desktop, so another test run or a program with the same layer may
+// have some of this class too. Those are left out: a message sent there would reach a stranger.
+std::set<HWND> OwnMonitorWindows() {
+    std::set<HWND> own;
+    HWND last = nullptr;
+    for (;;) {
+        const HWND w = FindWindowExW(HWND_MESSAGE, last, L"KorvalisHidDeviceChange", nullptr);
+        if (!w) {
+            // Another process may have closed the window the walk had reached, and the search
+            // cannot go on from there. The walk then starts again; otherwise it is complete.
+            if (!last || IsWindow(last))
+                return own;
+            last = nullptr;
+            continue;
+        }
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId())
+            own.insert(w);
+        last = w;
+    }
+}
+
+// This process's monitor windows that are not in before, a set taken earlier.
+std::set<HWND> MonitorWindowsSince(const std::set<HWND>& before) {
+    std::set<HWND> opened;
+    for (HWND w : OwnMonitorWindows())
+        if (!before.count(w))
+            opened.insert(w);
+    return opened;
 }
 
 // Uses the steady clock, so a change to the wall clock while a test runs cannot upset the timing
@@ -166,8 +200,10 @@
 // would find the file. The test expects INVALID_HANDLE_VALUE, so the conversion must refuse the
 // path instead.
 TEST_F(TWindowsBackend, APathThatIsNotUtf8OpensNothing) {
+    // The process id keeps this file apart from the one of another run, which would remove it.
+    const std::wstring name = L"korvalis-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring prefix = (std::filesystem::temp_directory_path() / name).wstring();
     // The name the bad byte would become were it replaced.
-    const std::wstring prefix = (std::filesystem::temp_directory_path() / L"korvalis-").wstring();
     const std::filesystem::path replaced = prefix + L"\uFFFD.tmp";
     // The temporary stream is closed at the end of this statement, so the file exists on disk
     // before the check.
@@ -180,7 +216,9 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE)
         api.CloseHandle(h);
-    std::filesystem::remove(replaced);
+    // remove answers false when there is no such file. The open must have been refused while the
+    // file was there, or the refusal shows nothing.
+    EXPECT_TRUE(std::filesystem::remove(replaced));
 }
 
 TEST_F(TWindowsBackend, ReadWaitsSleepTimeAndAStopEndsItAtOnce) {
@@ -285,9 +323,10 @@
     broadcast->dbcc_size = DWORD(message.size());
     broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     std::copy(path.begin(), path.end(), broadcast->dbcc_name);
-    // This finds the controller's message-only window by its class name.
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"KorvalisHidDeviceChange", nullptr);
-    ASSERT_NE(window, nullptr);
+    // The fixture's controller is the only listener in this process, so the one window is its own.
+    const std::set<HWND> windows = OwnMonitorWindows();
+    ASSERT_EQ(windows.size(), 1u) << "the controller's window cannot be told";
+    const HWND window = *windows.begin();
     // SendMessageW returns only after the window has handled the message, so the removal is
     // handled before the arrival is sent.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, LPARAM(broadcast));
@@ -302,25 +341,15 @@
 
 TEST_F(TWindowsBackend, DeviceChangeRegistrationCountsArrivalsRemovalsAndNodeChanges) {
     Enumerate();
-    // This collects every message-only window of the controller's class.
-    const auto windows = [] {
-        std::set<HWND> all;
-        for (HWND w = nullptr;
-             (w = FindWindowExW(HWND_MESSAGE, w, L"KorvalisHidDeviceChange", nullptr)) != nullptr;)
-            all.insert(w);
-        return all;
-    };
     // Taken before the monitor opens, so the window that appears afterwards is the monitor's own.
-    const std::set<HWND> before = windows(); // the controller's
+    const std::set<HWND> before = OwnMonitorWindows(); // the controller's
     int woken = 0;
     const HDEVMONITOR monitor =
         SetupApi().SetupMonitorOpen([](void* context) { ++*static_cast<int*>(context); }, &woken);
     ASSERT_NE(monitor, nullptr) << "RegisterDeviceNotificationW failed";
-    HWND window = nullptr;
-    for (HWND w : windows())
-        if (!before.count(w))
-            window = w;
-    ASSERT_NE(window, nullptr);
+    const std::set<HWND> opened = MonitorWindowsSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    const HWND window = *opened.begin();
     struct Row {
         WPARAM Event;
         int Counts;
@@ -351,6 +380,47 @@
     SetupApi().SetupMonitorClose(monitor);
     // Closing the monitor must also destroy its window.
     EXPECT_FALSE(IsWindow(window));
+    // The windows from before the monitor are untouched.
+    EXPECT_EQ(OwnMonitorWindows(), before);
+}
+
+// The tests above send their messages to one window and expect one listener to take them. Here two
+// monitors are open at once, and each must count only what its own window was sent.
+TEST_F(TWindowsBackend, EachMonitorTakesOnlyTheChangesSentToItsOwnWindow) {
+    Enumerate();
+    struct TListener {
+        HDEVMONITOR Monitor = nullptr;
+        HWND Window = nullptr;
+        int Woken = 0;
+    };
+    TListener listeners[2];
+    for (TListener& l : listeners) {
+        const std::set<HWND> before = OwnMonitorWindows();
+        l.Monitor = SetupApi().SetupMonitorOpen(
+            [](void* context) { ++*static_cast<int*>(context); }, &l.Woken);
+        ASSERT_NE(l.Monitor, nullptr) << "RegisterDeviceNotificationW failed";
+        const std::set<HWND> opened = MonitorWindowsSince(before);
+        ASSERT_EQ(opened.size(), 1u);
+        l.Window = *opened.begin();
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        TListener& addressed = listeners[i];
+        TListener& other = listeners[1 - i];
+        addressed.Woken = other.Woken = 0;
+        SendMessageW(addressed.Window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        EXPECT_EQ(addressed.Woken, 1);
+        EXPECT_EQ(other.Woken, 0);
+        EXPECT_EQ(SetupApi().SetupMonitorReceive(other.Monitor), 0);
+        EXPECT_EQ(SetupApi().SetupMonitorReceive(addressed.Monitor), 1);
+        EXPECT_EQ(SetupApi().SetupMonitorReceive(addressed.Monitor), 0);
+    }
+    // Closing one monitor takes only its own window away.
+    SetupApi().SetupMonitorClose(listeners[0].Monitor);
+    EXPECT_FALSE(IsWindow(listeners[0].Window));
+    EXPECT_TRUE(IsWindow(listeners[1].Window));
+    SetupApi().SetupMonitorClose(listeners[1].Monitor);
+    EXPECT_FALSE(IsWindow(listeners[1].Window));
 }
 
 } // namespace
